A routine in a derived script can run the same routine one level down with "inherited", but the value which that routine returns is lost. An override therefore cannot build on the inherited result and has to repeat the base computation. Scripts that have a parent in the chain should be able to call a function named CallInherited, which takes the same step down as "inherited" and returns the result. It should return Null when no call is in progress, when no level is left below, or when the next level lacks the routine. The existing "inherited" must behave as before.

CallProcedure pushes a frame onto FFrames that holds the procedure name, the parameters and the level now running, and the script-side "inherited" ends up in Inherited(). That method lowers Current in the top frame by one, copies the name and the parameters, and runs CallFunctionIfExists on the script at the new level. CallFunctionIfExists returns a Variant, but Inherited() ignores it. The lambda registered in Prepare then returns an empty Variant(), and the declaration "procedure inherited" would leave a script no way to use a value anyway.

This matters because routines on the chain are not only event handlers. CallProcedure hands a result back to its caller, and document methods return that result. An override can therefore replace a base function, but it cannot extend one. It can run the base routine for its side effects, yet the number or text computed there never reaches it.

I considered turning "inherited" itself into a function. Existing units use it as a statement, and whether every script syntax treats a function in that position exactly like a procedure would have to be checked. A separate name avoids that question, so I leave the "procedure inherited" declaration and its lambda alone and register "function CallInherited: Variant" next to it, under the same condition that the script has a previous one. Storing the last inherited value in the frame for a later read would need a new field in TCallFrame. It would also raise the question of which call the stored value belongs to, whereas a function that makes the call and returns its value has no such ambiguity.

Both entry points need the same descent, and two copies of it could drift apart. Inherited() is declared void in the class, so it cannot carry the value itself. I move the body into a file-local function, CallLevelBelow, that takes the chain and its frames and returns the Variant. It is a template over the frame list because TCallFrame is a private type that a free function cannot name, while its members can still pass FFrames and let the type be deduced. Inherited() becomes a call that drops the value, and the new lambda returns it.

Take three scripts that all define a function P. The one at level 0 sets its Result to 1, the one at level 1 adds 10 to the inherited value, and the one at level 2 adds 100. Today level 2 can only run "inherited" and assign its own 100, so CallProcedure gives 100 and the values from below are gone. With CallInherited the frame starts at 2, goes to 1 and then to 0. The calls return 1, then 11, and P gives 111.

The cases without a value need a defined answer. With an empty FFrames, for instance when the function is used outside any CallProcedure, it returns Null. It also returns Null when Current is already 0 or less. If P exists at levels 2 and 0 but not at 1, the step from 2 reaches 1, finds nothing and returns Null. It does not search further down, because "inherited" does not do that either, and the two should agree on what one level down means.

The frame is shared, so mixing the two forms in one handler counts as two steps. With three scripts, a handler at 2 that uses "inherited" and then CallInherited reaches 1 and then 0, provided the routine at 1 does not descend itself. That follows from Current not being restored, and I keep it. The copies of the name and the parameters also stay, because a nested CallProcedure can still grow FFrames during the call. One new effect is that CallInherited becomes a visible name in every script with a parent in the chain. A unit that already declares a routine of that name would probably clash with it, which I think is unlikely enough to accept.

A test should pin down the 111 example, the Null for a missing middle level, and the Null for a second CallInherited in a two-script chain. It should also confirm that a handler using plain "inherited" still reaches the same levels in the same order. The comment at the top of the file names only "inherited" as sharing the frame with CallProcedure, so it has to mention the new function as well.

@@ -1,12 +1,37 @@
 /*
  * Builds a stack of scripts linked through Parent and runs event procedures on it from the last
  * script towards the first. Prepare must come before AddObject, LoadUnits and CallProcedure, since
- * these work on the scripts it made. CallProcedure and the script-side "inherited" share the top
- * entry of FFrames, which records the level now running.
+ * these work on the scripts it made. CallProcedure and the script-side "inherited" and
+ * "CallInherited" share the top entry of FFrames, which records the level now running.
+ * "CallInherited" is "inherited" as a function: it gives the result of the routine it ran.
  */
 #include "documents/script_chain.h"
 
 #include "session/session.h"
+
+namespace {
+
+// Runs the procedure of the top frame one level down and gives its result; Null when no call is in
+// progress, no level is left or the level has no such routine. A template because the frame type is
+// private to the chain.
+template <class TFrames>
+Variant CallLevelBelow(const TJ3ScriptsInherited& Chain, TFrames& Frames) {
+  if (Frames.empty()) return Null();
+  // Not restored: a second step in the same handler goes one level further down.
+  auto& frame = Frames.back();
+  // With three scripts a handler at 2 reaches 1, then 0; at the base there is nothing to run.
+  if (frame.Current <= 0) return Null();
+  --frame.Current;
+  // Copied because a nested CallProcedure may grow Frames and leave the reference dangling.
+  std::string name = frame.ProcedureName;
+  Variant params = frame.Parameters;
+  bool found = false;
+  Variant value = Chain.Script(frame.Current)->CallFunctionIfExists(name, params, found);
+  if (!found) return Null();
+  return value;
+}
+
+}  // namespace
 
 TJ3ScriptsInherited::TJ3ScriptsInherited(TComponent* AOwner, TJ3Session* ASession)
     : TComponent(AOwner), Session(ASession) {}
@@ -30,6 +55,10 @@
         Inherited();
         return Variant();
       });
+      script->AddMethod("function CallInherited: Variant",
+                        [this](TObject*, TClassRef, const std::string&, TfsMethodHelper*) {
+                          return CallLevelBelow(*this, FFrames);
+                        });
     }
     previous = script;
   }
@@ -65,17 +94,8 @@
 }
 
 void TJ3ScriptsInherited::Inherited() {
-  if (FFrames.empty()) return;
-  // Not restored: a second "inherited" goes one level further down.
-  TCallFrame& frame = FFrames.back();
-  // With three scripts a handler at 2 reaches 1, then 0; at the base "inherited" does nothing.
-  if (frame.Current <= 0) return;
-  --frame.Current;
-  // Copied because a nested CallProcedure may grow FFrames and leave the reference dangling.
-  std::string name = frame.ProcedureName;
-  Variant params = frame.Parameters;
-  bool found = false;
-  Script(frame.Current)->CallFunctionIfExists(name, params, found);
+  // A procedure for the script, so the result is dropped; "CallInherited" hands it over.
+  CallLevelBelow(*this, FFrames);
 }
 
 void TJ3ScriptsInherited::Clear() {
